When a residual kernel disagrees with its reference, the Idct test keeps running through its remaining iterations, and the failure text gives just an iteration number. It should stop at the first mismatch and say which kernel and which result went wrong, so that a broken kernel is quick to locate.

SameResult checks its results with ASSERT_EQ, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it, which here is SameResult itself. The Idct body never looks at the outcome, so after a mismatch it goes on to the next kernel and the next iteration. A kernel that is wrong for most inputs therefore fails again and again, and the useful first report is buried.

The text is also thin. Both assertions append only iter, and both sit in the shared helper, so the reported line is the same for idctAdd, idctDcAdd, idctAdd8x8 and dcAdd8x8. For idctAdd8x8 there is the further question of whether opt_ or sse2_ was under test. Suppose idctAdd leaves the value 7 in coefficient 5 at iteration 12. Today the report shows 7 against 0 and the number 12, and then the DC kernel and the later iterations still run. With the new lines the report says coefficient 5, iteration 12, a second failure quotes the idctAdd call, and the test returns.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would stop the test too, but it would not name the kernel, whereas the macro prints the statement it guards and the line of the call. Passing a kernel name into SameResult would only repeat what the lambda already says. The commas in the lambdas are safe inside the macro, because they lie within the parentheses of the SameResult call. In the loop over opt_ and sse2_ the statement text is the same for both, so I stream which set was being tested.

The comparisons themselves keep their strictness: the samples must be equal and every coefficient in cb must be 0. The coefficient loop becomes an indexed one so that it can report the position. Correct kernels pass exactly as before, on the same random input, since no Rand call moves. I also leave a short comment at the assertions, because the next caller of SameResult can easily fall into the same trap.

@@ -110,8 +110,10 @@
   std::vector<int16_t> ca = coef, cb = coef;
   kernel(ref, pa.data(), ca.data());
   kernel(opt, pb.data(), cb.data());
-  ASSERT_EQ(pa, pb) << iter;
-  for (int16_t v : cb) ASSERT_EQ(v, 0) << iter;
+  // A failure here returns from this function only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_EQ(pa, pb) << "samples, iteration " << iter;
+  for (size_t i = 0; i < cb.size(); ++i) ASSERT_EQ(cb[i], 0) << "coefficient " << i << ", iteration " << iter;
 }
 
 TEST_F(DspTest, Idct) {
@@ -128,14 +130,17 @@
       if (Rand(0, 3) == 0) continue;
       for (int i = 0; i < 16; ++i) quad[size_t(16 * k + i)] = int16_t(Rand(0, 3) ? Rand(-range, range) : 0);
     }
-    SameResult(*this, ref_, opt_, [](const Dsp& d, uint8_t* p, int16_t* k) { d.idctAdd(p, 8, k); }, c, 32, iter);
-    SameResult(*this, ref_, opt_, [](const Dsp& d, uint8_t* p, int16_t* k) { d.idctDcAdd(p, 8, k); }, dc, 32, iter);
+    ASSERT_NO_FATAL_FAILURE(SameResult(
+        *this, ref_, opt_, [](const Dsp& d, uint8_t* p, int16_t* k) { d.idctAdd(p, 8, k); }, c, 32, iter));
+    ASSERT_NO_FATAL_FAILURE(SameResult(
+        *this, ref_, opt_, [](const Dsp& d, uint8_t* p, int16_t* k) { d.idctDcAdd(p, 8, k); }, dc, 32, iter));
     for (const Dsp* d : {&opt_, &sse2_}) {
-      SameResult(*this, ref_, *d, [](const Dsp& x, uint8_t* p, int16_t* k) { x.idctAdd8x8(p, 12, Blocks(k)); },
-                 quad, 96, iter);
+      ASSERT_NO_FATAL_FAILURE(SameResult(
+          *this, ref_, *d, [](const Dsp& x, uint8_t* p, int16_t* k) { x.idctAdd8x8(p, 12, Blocks(k)); }, quad, 96,
+          iter)) << (d == &sse2_ ? "SSE2 kernels alone" : "fastest kernels");
     }
-    SameResult(*this, ref_, opt_, [](const Dsp& d, uint8_t* p, int16_t* k) { d.dcAdd8x8(p, 12, Blocks(k)); }, dcs,
-               96, iter);
+    ASSERT_NO_FATAL_FAILURE(SameResult(
+        *this, ref_, opt_, [](const Dsp& d, uint8_t* p, int16_t* k) { d.dcAdd8x8(p, 12, Blocks(k)); }, dcs, 96, iter));
   }
 }
 
